Saving a PNG over an existing picture destroys the old one as soon as the file is opened, so a save that fails halfway leaves the player with neither picture. A save whose last bytes do not reach the disk can even be reported as successful. When a new file can be made beside the target, a failed save should leave an ordinary existing picture as it was, and leave no partial picture where none existed. Lost final bytes must count as a failed save, and a finished picture that cannot take its place should be logged and return false.

`GR_Image_WritePNGToPath` opens its target with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. libpng only starts producing bytes afterwards, so any later failure comes too late for the old picture. The function then closes the file and returns `ok`, and whatever was written so far stays under the final name.

There is a second gap at the end of the write. `PHASE_END` only calls `png_write_end`, which does not promise that the stream's buffer has reached the disk, and the result of `std::fclose(file)` is discarded. A small PNG can sit entirely in that buffer, so on a full disk the flush inside `std::fclose` fails while `ok` is still true. This matters more once a finished picture replaces an old one, because a false success would then swap a good file for a truncated one.

I want to write the picture under a neighbouring name and rename it over the target once it is complete. Encoding into memory first would also protect against libpng errors, but the target would still be truncated before the bytes were safely stored, so a full disk would still cost the old picture. The neighbour is the path plus `.part`, which keeps it in the same folder, where a rename does not have to copy data. I use `std::filesystem::rename` because it is specified to replace an existing file, which `std::rename` leaves to the platform.

Not every path may be replaced this way. Renaming over a symbolic link would replace the link itself, and renaming over a device or pipe would be wrong altogether. `CanReplace` therefore accepts only a missing target or a regular file, and it uses `symlink_status` so that links are not followed. It also opens an existing file with `"r+b"`, which changes nothing in the file but fails on a read-only one. Without that test, a rename could overwrite a file that `"wb"` refuses today. Everything it turns down is opened directly, as now.

Opening the neighbour can fail where opening the target would work, for example when the folder is not writable but the existing file is. In that case `OpenForPicture` clears `part` and falls back to the direct open. Such saves keep working but do not gain the protection. The fallback also keeps the open-failure report intact: with a missing folder both opens fail, `file` is null, and the existing message prints the requested path, not the `.part` name. The bitmap save and the device capture both ask for that report.

For the lost bytes, I call `std::fflush` in `PHASE_END` and raise `png_error` if it fails. That reuses the phase's own error return, so the caller gets false along with the log line of that phase. A rename that fails is different, since the picture itself is fine, so it gets its own line, "could not be replaced". In either case the `.part` file is deleted.

Take `shots/a.png` holding a good picture of 40000 bytes, and a new picture small enough to fit in the stream buffer, on a disk with no room left. Today the old picture is truncated to 0 bytes at the open, the final flush fails unnoticed, and the function returns true. With the new code the bytes go to `shots/a.png.part`, `std::fflush` fails, that file is deleted, the function returns false, and `shots/a.png` still has its 40000 bytes. If the write succeeds, `shots/a.png` holds the new picture and no `.part` file remains.

A replaced picture is a new file, so it does not inherit the old file's permissions or hard links, and a stray file already named `shots/a.png.part` would be overwritten. I accept both for saved pictures. A test should save a valid picture, save again to the same path with null pixels, then check for false, unchanged bytes and no `.part` file. It should also cover a successful overwrite, and a target that is a folder, which must still fail.

@@ -3,6 +3,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Base_Console.h"
 #include "graphics/Graphics_Image.h"
@@ -82,7 +85,11 @@
         MakeRows(w);
         png_write_image(w->png, w->rows);
         break;
-    case PHASE_END: png_write_end(w->png, nullptr); break;
+    case PHASE_END:
+        png_write_end(w->png, nullptr);
+        // The last bytes may still be in the stream's buffer, where a full disk has not shown yet.
+        if (std::fflush(w->file) != 0) png_error(w->png, "flush failed");
+        break;
     }
     return true;
 }
@@ -111,6 +118,45 @@
     return true;
 }
 
+// True when a finished picture may be renamed over path: nothing is there yet, or a regular file
+// that can be written. Links, devices and read-only files are left to a direct open.
+bool CanReplace(const char* path)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    FILE* old = std::fopen(path, "r+b");
+    if (old == nullptr) return false;
+    std::fclose(old);
+    return true;
+}
+
+// Opens a file beside path and puts its name in part. Where that cannot be done, opens path itself
+// and leaves part empty.
+FILE* OpenForPicture(const char* path, std::string* part)
+{
+    if (CanReplace(path)) {
+        *part = std::string(path) + ".part";
+        if (FILE* file = std::fopen(part->c_str(), "wb")) return file;
+        part->clear();
+    }
+    return std::fopen(path, "wb");
+}
+
+// Moves a complete part file over path, or deletes it when the write or the move failed.
+bool FinishPart(const std::string& part, const char* path, bool written)
+{
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+        MainConsole->Output("[write_png_file] File %s could not be replaced\n", path);
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 // Little-endian: the low byte goes first.
 void PutLE16(uint8_t* at, uint32_t value)
 {
@@ -131,7 +177,8 @@
                              bool reportOpen)
 {
     // A null or empty path is never opened and counts as an open failure.
-    FILE* file = path != nullptr && path[0] != '\0' ? std::fopen(path, "wb") : nullptr;
+    std::string part;
+    FILE* file = path != nullptr && path[0] != '\0' ? OpenForPicture(path, &part) : nullptr;
     if (file == nullptr) {
         if (reportOpen) {
             MainConsole->Output("[write_png_file] File %s could not be opened for writing\n", path ? path : "");
@@ -152,7 +199,7 @@
     if (writer.png != nullptr) png_destroy_write_struct(&writer.png, writer.info ? &writer.info : nullptr);
     MemoryManager::Free(writer.rows);
     std::fclose(file);
-    return ok;
+    return part.empty() ? ok : FinishPart(part, path, ok);
 }
 
 // Writes under the save area, red first (bgra false), without reporting an open failure.
